Rework how `FindPrintedInks` handles a batch of screen codes. The `Rgb8` overload cuts its input into batches and hands each one to the `LabColour` overload, which cuts it up again, so the ink limit is checked and the profile and default limit are fetched anew for every 256 codes. An empty input needs a special case just to have its limit checked. Both overloads should share one batching loop, with that setup done once per call, before any code is converted. Results, their order and the exceptions must stay as they are, including for an empty input.

There are two array forms of `FindPrintedInks`, one for `LabColour` and one for `Rgb8`, and each has its own loop over batches of 256. The `Rgb8` form converts up to 256 codes with `ScreenLab` into a local array and then calls the `LabColour` form on that array. The `LabColour` form opens with work that belongs to the whole call: it checks `inkLimit` against 0 and `kMaxInkLimit`, fetches `source.profile()`, and replaces 0 with `source.inkLimit()`. Because it is called once per batch, that setup repeats for every batch of codes.

The cost of repeating it is probably tiny next to the search, so I am not doing this for speed. The trouble is the structure. The outer `kBatch` must be no larger than the inner one for the inner loop to run exactly once, and nothing says so. The limit check also sits inside the `Rgb8` loop, so an empty input would skip it, which is why there is a trailing `count == 0` block passing a typed null pointer purely to trigger the check.

The real difference between the two forms is only where the next batch of `LabColour` values comes from. For CIELAB input it is a pointer into the caller's array, and for codes it is a buffer filled by `ScreenLab`. So I will turn the body of the `LabColour` form into a file-local template, `SearchInBatches`, which takes a callable `coloursFrom(first, n)` returning a pointer to the batch. The setup stays at the top of that function, and both public overloads become thin calls that supply the callable.

I considered converting all the codes into one vector and calling the `LabColour` form once. That also removes the nested loop, but it allocates memory in proportion to the input, where today a fixed buffer is enough. Splitting out a helper that searches a single batch would leave two outer loops and two places to do the setup. A template parameter suits the callable better than `std::function`, since both uses are in this file and no type erasure is needed.

Take 600 codes with `inkLimit` 0. Today the outer loop makes batches of 256, 256 and 88, and each goes through the `LabColour` form, so the range check, `source.profile()` and `source.inkLimit()` each run three times. With the shared loop they run once, and the callable is asked for `(0, 256)`, `(256, 256)` and `(512, 88)`. The batches given to `startsFor` are the same sizes with the same colours, and each `SearchInks` call gets the same target, start, limit and rule, so the answers land in the same slots with the same values.

Now take zero codes with `inkLimit` 401. Today the loop body never runs and the `count == 0` block makes the extra call, which throws `std::invalid_argument` saying an ink limit is 1 to 400 %. With the shared loop the check comes before the loop, so the same exception arises with no special case. Ten codes with a limit of -1 also still throw; the only difference is that today the ten codes are converted first, and afterwards none are. An empty input with a valid limit still fetches the profile, so a profile that cannot be read still fails there.

The buffer needs some care. The `Rgb8` callable overwrites the same array for each batch, so the pointer it returns is good only until the next call. The loop finishes its `SearchInks` calls before asking for more, and I will state that contract in the comment. The index into `colours` also changes: the pointer already begins at the batch, so it must be `colours[i]`, while `results` keeps `first + i`. `kBatch` moves to file scope because it now sizes both the starts and the conversion buffer.

The header needs no change, as both signatures stay, and callers such as the command line's batch code compile as before. A test should compare a run of more than 512 distinct codes with the same codes asked one at a time, which would catch an offset slip at a batch boundary. It should also pin that an empty input throws for limits of -1 and 401 through both array overloads.

@@ -21,8 +21,18 @@
     PrintedColour(source, {0, 0, 0, 0});
 }
 
-void FindPrintedInks(const PrintSource &source, int inkLimit, const LabColour *colours,
-                     PrintedInks *results, std::size_t count, InkRule rule)
+namespace {
+
+// How many colours go through the profile's table at once.
+constexpr std::size_t kBatch = 256;
+
+// The search behind both kinds of input, codes and CIELAB.
+// `coloursFrom(first, n)` points to the `n` colours (at most kBatch) from
+// number `first` on; they need to last only until it is called again. The
+// limit is checked before any colour is asked for, and with none to find too.
+template <typename ColoursFrom>
+void SearchInBatches(const PrintSource &source, int inkLimit, PrintedInks *results,
+                     std::size_t count, InkRule rule, ColoursFrom coloursFrom)
 {
     // 0, the profile's own limit, is in range too.
     if (inkLimit < 0 || inkLimit > kMaxInkLimit)
@@ -30,32 +40,35 @@
     const PrintProfile &profile = source.profile();
     if (inkLimit == 0)
         inkLimit = source.inkLimit();
-    constexpr std::size_t kBatch = 256;
     double starts[4 * kBatch];
     for (std::size_t first = 0; first < count; first += kBatch) {
         const std::size_t n = std::min(kBatch, count - first);
-        profile.startsFor(colours + first, starts, n, inkLimit);
+        const LabColour *colours = coloursFrom(first, n);
+        profile.startsFor(colours, starts, n, inkLimit);
         for (std::size_t i = 0; i < n; ++i)
-            results[first + i] =
-                SearchInks(profile, inkLimit, colours[first + i], &starts[4 * i], rule);
+            results[first + i] = SearchInks(profile, inkLimit, colours[i], &starts[4 * i], rule);
     }
+}
+
+} // namespace
+
+void FindPrintedInks(const PrintSource &source, int inkLimit, const LabColour *colours,
+                     PrintedInks *results, std::size_t count, InkRule rule)
+{
+    SearchInBatches(source, inkLimit, results, count, rule,
+                    [colours](std::size_t first, std::size_t) { return colours + first; });
 }
 
 void FindPrintedInks(const PrintSource &source, int inkLimit, const Rgb8 *codes,
                      PrintedInks *results, std::size_t count, InkRule rule)
 {
-    constexpr std::size_t kBatch = 256;
-    LabColour colours[kBatch];
-    for (std::size_t first = 0; first < count; first += kBatch) {
-        const std::size_t n = std::min(kBatch, count - first);
-        for (std::size_t i = 0; i < n; ++i)
-            colours[i] = ScreenLab(codes[first + i]);
-        FindPrintedInks(source, inkLimit, colours, results + first, n, rule);
-    }
-    if (count == 0) { // the limit is checked all the same
-        const LabColour *none = nullptr;
-        FindPrintedInks(source, inkLimit, none, results, 0, rule);
-    }
+    LabColour converted[kBatch]; // one batch at a time
+    SearchInBatches(source, inkLimit, results, count, rule,
+                    [codes, &converted](std::size_t first, std::size_t n) -> const LabColour * {
+                        for (std::size_t i = 0; i < n; ++i)
+                            converted[i] = ScreenLab(codes[first + i]);
+                        return converted;
+                    });
 }
 
 PrintedInks FindPrintedInks(const PrintSource &source, Rgb8 code, int inkLimit, InkRule rule)
